When the uninstall directory takes no log, FinishInstallation puts the run's block into the temporary folder's log, but Close still writes to the uninstall directory. Messages noted after the block are then lost or end up in a file without a header. A run that ends before its block in such a directory leaves no log, and messages count as logged even when FinishInstallation could write nowhere. Later messages should join the block in whichever file holds it, Close should also fall back to the temporary folder, and a failed write should leave its log text and messages for the next closing call. Unattended runs depend on this log.

The closing calls of InstallLog disagree about where the log is. FinishInstallation tries the uninstall directory first and, when AppendTextToFile fails there, tries the log in the temporary folder. Close knows only one place: it appends to InstallLogPath(uninstallDirectory), whatever happened before. The cause is that the path of the file that took the block is a local variable of FinishInstallation. Of the write's result, only the flag blockWritten_ survives the call, and it says that a block exists but not where.

Take an uninstall directory C:\App\Uninstall that takes no log and a temporary folder C:\temp. UnshownMessages holds 120 characters when FinishInstallation runs, so the block goes to C:\temp\Install.LOG and unshownWritten_ becomes 120. A restart question is then noted, and the length is 150 when Close runs. Close takes the last 30 characters, adds the exit code, and sees blockWritten_ set, so it builds no header. It appends the bare text to C:\App\Uninstall\Install.LOG. That fails for the same reason as before, and the 30 characters and the exit code are missing from the log.

If the directory has become writable in the meantime, the result is hardly better. The bare text then starts a file of its own, with no product, no date and nothing to show which installation it belongs to, while the block it continues sits in the temporary folder.

The second weakness is a run that ends before any block exists. Close builds a complete block for it, but offers it to the uninstall directory alone. An automatic run that is refused early may well end before that directory has been created, and then the one account of why it stopped is in the debugger output. FinishInstallation already treats the temporary folder as the second choice. The install sequence also prepares the log paths of both folders, probably for WriteUndone, so Close should follow the same rule.

The third weakness is the bookkeeping after a failure. FinishInstallation sets finished_ on entry and advances unshownWritten_ before it knows whether AppendTextToFile succeeds. If both folders refuse the block in the example, unshownWritten_ is 120 anyway. With nothing new, Close returns at once. With 150 characters it writes the last 30 and leaves out the log text, because finished_ is true. WriteUndone already does this correctly: its state changes only after a successful write, and I want the other two calls to follow that rule.

I keep the path of the block in g_blockPath, next to g_log, and put the choice between the two folders into one helper, AppendBlock. The helper tries the given directory, then TemporaryDirectory(), and sets g_blockPath to the file that took the text. If neither takes it, the helper returns false and leaves g_blockPath alone. FinishInstallation and Close both use it, so the order of the folders is written down once.

A private member would be the more obvious home for the path, but it would change the class declaration for something that one source file needs. The program has a single log, returned by RunLog(), so a file-scope variable is adequate. Close reads it only while blockWritten_ is true, and that flag starts false in each InstallLog. A test that creates one log after another therefore never reads a path left by the previous log. Two logs used alternately would share the path, which is a limit I accept and state in the comment.

I considered having Close simply try the uninstall directory and then the temporary folder with the bare text. That would repair the example, but only because the first attempt fails. As soon as the directory accepts the text, the messages are separated from their block again. Close therefore has to try the file that holds the block before any other.

That file may refuse the second write, for instance because another program has it open. The bare text must not go elsewhere in that case, since it would lack a header. Close then builds a new block with the messages as its report and hands it to AppendBlock. When the refusing file is the one in the uninstall directory, AppendBlock tries it once more before it moves on to the temporary folder. I accept that repeated attempt, because excluding it would need another parameter for a rare case. The log text stays out of this second block, because finished_ is already true.

In FinishInstallation, finished_, blockWritten_ and unshownWritten_ now change together, after AppendBlock has succeeded. One case needs its own branch: a success for which no block is wanted. It sets finished_ today, so a later block made by Close leaves the log text out. I keep that result with an else branch that sets finished_ and nothing more. Without it, a restart message after a clean installation would suddenly bring the whole log text into the file.

The problems' notice also depends on the path. It formats the path into its text and passes it to OpenLogFile, so both now take g_blockPath. Its condition should be whether this call's own block was written. blockWritten_ can still be true from an earlier block when a second call fails, and the notice would then offer a file that lacks the new problems. A local variable, written, answers the right question, and the branch that shows the problems themselves handles the failure as before.

With the new lines, the first example puts the 30 characters and the exit code directly behind the block in C:\temp\Install.LOG. In the example where both folders refused the block, unshownWritten_ stays 0 and finished_ stays false. If a folder accepts the block by the time Close runs with 150 characters, the new block holds the header, the log text, all 150 characters and, for RunOutcome::RestartNeeded, "Exit code: 3010". The errorReport of the failed call is not kept. In automatic mode its problems were probably noted as unshown messages too, which still has to be checked; in an interactive run the notice shows them.

WriteUndone needs little. It receives its path from the caller, so it records that path in g_blockPath after a successful write, and a later Close continues in the same file. Its comment about leaving the log text out after FinishInstallation needs correcting, because a FinishInstallation whose write failed now leaves the text for it. The early return in Close stays: without an uninstall directory or without new messages, it writes nothing.

Tests should use an uninstall directory that does not exist. One should let FinishInstallation write its block to the temporary folder, note a message, call Close, and expect a single header there with the message and the exit code after it. Another should call Close with no block before it and expect a complete block in the temporary folder. A third should lock the block's file before Close and expect a second block, with its header and without the log text, in the temporary folder. The clean installation followed by a restart message should still give a block without the log text.

@@ -2,8 +2,11 @@
  * Gathers the account of a run in memory and turns it into blocks appended to the log file. The
  * text collects in one shared object, and FinishInstallation, WriteUndone and Close each join it
  * with facts of the run, the messages automatic mode held back and a closing report. Two flags and
- * a character count in that object tell a later writer what an earlier one has dealt with. Log
- * lines therefore have to be appended before the first of the closing calls, and Close comes last.
+ * a character count in that object tell a later writer what an earlier one has dealt with, and a
+ * path kept beside it tells which file holds the block, so that Close can continue that same file.
+ * A block that no folder took counts as not written, and its log text and messages are left for
+ * the next closing call. Log lines have to be appended before the first of the closing calls, and
+ * Close comes last.
  */
 #include "install/install_log.h"
 
@@ -35,6 +38,11 @@
 constexpr int kSuccessCaption = 43;  // also the report's line for a clean installation
 
 InstallLog g_log;
+
+// The file that took the latest block: the log in the uninstall directory, the one in the
+// temporary folder, or the path WriteUndone was given. Read only while blockWritten_ is true; the
+// run has one log, so one path is enough.
+String g_blockPath;
 
 // The end of the problems' notice when the log could not be written.
 const char kNoLogWritten[] = "No log could be written.";
@@ -63,13 +71,28 @@
     return facts;
 }
 
+// Appends a block to the log in `directory` or, where that folder takes no log, to the one in the
+// temporary folder. g_blockPath then names the file that took it. False when neither did;
+// g_blockPath stays as it was.
+bool AppendBlock(const String& directory, const String& block) {
+    const String* const folders[] = {&directory, &TemporaryDirectory()};
+    for (const String* folder : folders) {
+        String path = InstallLogPath(*folder);
+        if (AppendTextToFile(path.CStr(), block.CStr())) {
+            g_blockPath = path;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void InstallLog::FinishInstallation(const String& uninstallDirectory, bool reinstall,
                                     String errorReport) {
     const InstallContext& context = Context();
-    String path = InstallLogPath(uninstallDirectory);
-    finished_ = true;
+    // Whether this call's own block reached a file; blockWritten_ may stem from an earlier one.
+    bool written = false;
 
     // Decided before the success caption is added to errorReport below, which would make it look
     // like a problem.
@@ -92,28 +115,28 @@
         String text = text_;
         text.Append(UnshownMessages());
         String block = InstallLogBlock(FactsOfRun(reinstall), text, errorReport);
-        unshownWritten_ = UnshownMessages().Length();
-        if (AppendTextToFile(path.CStr(), block.CStr())) {
+        written = AppendBlock(uninstallDirectory, block);
+        // After a failure the log text and the messages are still to be written, and Close or
+        // WriteUndone tries again with both.
+        if (written) {
+            finished_ = true;
             blockWritten_ = true;
-        } else {
-            // Where the uninstall directory takes no log, the temporary
-            // folder has it.
-            String temporary = InstallLogPath(TemporaryDirectory());
-            if (AppendTextToFile(temporary.CStr(), block.CStr())) {
-                blockWritten_ = true;
-                // The notice and OpenLogFile below must name the file that holds the block.
-                path = temporary;
-            }
-        }
+            unshownWritten_ = UnshownMessages().Length();
+        }
+    } else {
+        // A success for which no block is wanted: should Close need one later, it leaves the log
+        // text out.
+        finished_ = true;
     }
     // The problems' notice offers the log only once it is there.
     if (problems && !context.AutomaticMode) {
         String caption = GetString(kProblemsCaption);
-        if (blockWritten_) {
-            String text = FormatWithOneText(GetString(kProblemsText), path.CStr());
+        if (written) {
+            // The file that holds the block, which may be the one in the temporary folder.
+            String text = FormatWithOneText(GetString(kProblemsText), g_blockPath.CStr());
             if (MessageBoxA(Windows().BackgroundWindow, text.CStr(), caption.CStr(),
                             MB_YESNO | MB_ICONINFORMATION) == IDYES) {
-                OpenLogFile(path);
+                OpenLogFile(g_blockPath);
             }
         } else {
             // With no file to refer to, the notice shows the problems themselves.
@@ -132,27 +155,32 @@
     // is written either.
     if (uninstallDirectory.IsEmpty() || unshown.Length() == unshownWritten_) return;
     // What was noted since the block (the restart question), or since the
-    // start of a run that ended before it, and the exit code.
-    String text = unshown.Substring(unshownWritten_);
-    text.AppendFormatted("Exit code: %u\r\n\r\n", static_cast<unsigned>(ExitCodeOf(outcome)));
-    // After a written block the messages follow bare. Otherwise they become the report of a new
-    // block, which carries the log text only if neither FinishInstallation nor an earlier writer
-    // has finished it.
-    if (!blockWritten_) {
-        text = InstallLogBlock(FactsOfRun(Context().Reinstall), finished_ ? String() : text_, text);
-    }
+    // start of a run that has no block yet, and the exit code.
+    String messages = unshown.Substring(unshownWritten_);
+    messages.AppendFormatted("Exit code: %u\r\n\r\n", static_cast<unsigned>(ExitCodeOf(outcome)));
+    // After a written block the messages follow bare, but only in the file that holds the block:
+    // in any other they would stand without a header.
+    bool written = blockWritten_ && AppendTextToFile(g_blockPath.CStr(), messages.CStr());
+    if (!written) {
+        // There is no block yet, or its file takes nothing more. The messages become the report of
+        // a new block, which carries the log text only if no earlier closing call has dealt with
+        // it.
+        String block = InstallLogBlock(FactsOfRun(Context().Reinstall),
+                                       finished_ ? String() : text_, messages);
+        written = AppendBlock(uninstallDirectory, block);
+    }
+    // Where no file can be written, the debugger output has the messages.
+    if (!written) return;
     finished_ = true;
+    blockWritten_ = true;
     unshownWritten_ = unshown.Length();
-    // Where the file cannot be written, the debugger output has the messages.
-    if (AppendTextToFile(InstallLogPath(uninstallDirectory).CStr(), text.CStr())) {
-        blockWritten_ = true;
-    }
 }
 
 bool InstallLog::WriteUndone(const String& path, RunOutcome outcome, const String& problems,
                              const String& account) {
-    // After FinishInstallation the log text is left out here, and only messages past the stored
-    // length are added.
+    // Once an earlier closing call has dealt with the log text, it is left out here, and only
+    // messages past the stored length are added. A FinishInstallation that could write nowhere
+    // leaves both for this block.
     String text = finished_ ? String() : text_;
     text.Append(UnshownMessages().Substring(unshownWritten_));
     String report = problems;
@@ -163,6 +191,8 @@
     // The state changes only after a successful write, so after a failure Close, or another call
     // with a different path, still has everything to write.
     if (!AppendTextToFile(path.CStr(), block.CStr())) return false;
+    // Close adds later messages to this file, wherever the caller put it.
+    g_blockPath = path;
     finished_ = true;
     blockWritten_ = true;
     unshownWritten_ = UnshownMessages().Length();
